The calibration suite exercises point records and table files mostly through whole commands, and mostly in high gain. A wrong key number, a record leaking into the other gain's keys, or a table file one byte off could slip through, or appear only as a failed recalibration with no hint of the cause. Please check these rules directly for both gain ranges: set points, key and file names, recording, forgetting and resetting points, damaged records, and table and tau files of the wrong length. Also cover more refused saves, recalibrations and point recordings. Existing checks must stay.

The suite tests calibration at the level of commands and pages. It saves the tables of a gain, recalibrates from recorded points, and then drives the pages by keys. Those are good tests of the whole, but the rules underneath them are only touched in passing. `caltables` states them plainly: which key number belongs to which point, what an unrecorded point reads, which file size `readTable` accepts, and how much of a file `readTau` takes. When one of those rules breaks, a command test reports only that the module's tables did or did not change.

The rows of `recalibrationNeedsItsPointsAndTables_data` show the gap. The row for a point still at 500.0 damages `cal2temp`, which is the middle point, so no row there has the low or the high point alone still at 500.0. The command run in that test is `kRecalHighGain`, so the point numbers 4 to 6 matter only as the other gain's points. A mistake confined to the low gain's keys would have to surface in the long procedure at the end of the suite, far from its cause.

The save test has a similar imbalance. Its rows cover a kt table that cannot be read in high gain and a nuc-t table that cannot be read in low gain, but no row there has the bt table unreadable. The module in the other range is tried only while saving the high gain. The rule is that no file is written when a table cannot be read or the module is in the other range, so both missing combinations have a certain expected result and need only a row each.

I prefer direct tests of the `caltables` functions to more command rows alone. A command row needs two saves, a set of points and a comparison of whole tables, and it still answers only yes or no. A direct call to `pointsOf` or `readTable` names the point or the file length that went wrong. I still add three recalibration rows, because the refusal itself is a property of the command: the low point unrecorded, the high point unrecorded, and a point withdrawn with `forgetPoint`.

The set points currently appear as literal lists at the two calls of `calibrateRange`. A new test needs the same six numbers, and I do not want another copy of them. I put them in one table in the suite, `kSetPoints`, indexed by gain, and let `calibrateRange` take the gain. I keep literals instead of asking `caltables::setPoint` for the values, because a test that takes its expectation from the code under test proves nothing. The new test compares `setPoint` with the table, so the key-driven procedure and the program are held to the same numbers.

`setPointsAndNames` walks both gains and the three points. High gain must give key numbers 1 to 3 and low gain 4 to 6, with the texts `cal1temp`, `cal1vtemp` and so on. For the files I check only the end of each name that `filesOf` returns, such as `nuct_L.bin`. Whether that function adds a folder is not something this test should fix, whereas the gain's letter and the table's name are what keep the two ranges apart.

`pointRecords` runs once for each gain. It resets all points, then records them one at a time and requires `allRecorded` to be false before every recording, so two points out of three never count as complete. Each value is the set point plus 0.4. In low gain the middle point is therefore recorded as 250.4 with reference 8601 under key number 5, and `pointsOf(0)` must return set temperature 250, the same reference and a measured value within 0.01 of 250.4. The stored text must be `250.4`, because the store keeps one decimal.

The same test requires the other gain's three points to stay at `kUnrecorded` and to have no reference key at all. The second part follows from the reset, after which the store holds the six temperatures and nothing else. It then forgets the middle point and checks that its temperature is unrecorded while its reference reading stays, since forgetting concerns the temperature key only. A final reset must leave all six temperatures unrecorded and again keep the references.

`damagedPointRecords` takes each of the six numbers in turn and damages one key: a temperature text of `-9,6`, a missing temperature key, or a missing reference key. Take number 5 with its reference key removed. `pointValue(5)` must still return the measured value, because it looks at the temperature alone, while `pointsOf(0)` must give `kUnrecorded` for the middle point and leave its two neighbours recorded. With the comma text, both functions must report it unrecorded. The difference between these two views is easy to blur when one of them is changed, so it deserves its own check.

I leave one damaged case where it is. A reference reading past 16 bits is already refused at the command level, and I do not assert that `pointsOf` is the place that rejects it. That is probably so, but the documented rule speaks only of a missing reference, and a test should not claim more than the rule does.

For table files, `tableRead` pins the exact length. A kt file has 1201 words, or 2402 bytes. A file of 2402 bytes made of the pair 0x34, 0x12 must be accepted and read as 0x1234 in every word, which also fixes the byte order. Files of 2401 and 2403 bytes, an empty file, a file of nuc-t size and a missing file must all be refused. After a refusal the buffer must still hold its fill value 0xA5A5. One extra word behind the buffer shows that a successful read does not run past its end.

`tauRead` follows a different rule, so it stays a separate test. The existing check reads a 2402-byte file and finds zeros after it, but a file longer than the buffer is not tried there. With 7171 bytes, only the first 7168 may be copied and the guard byte behind them must stay 0xA5. A file of 5 bytes must give those 5 bytes and then zeros, and a missing file must return false. I do not include an empty tau file, because the documented rule does not speak of it by name. The file name I use is the test's own, so a tau file supplied with the board cannot upset the missing-file row.

The successful save also gains a step. The test already compares the raw bytes of the three files with the module's tables, which proves the writing side. I add a read of the same files through `readTable` and compare the words, bt included, so that writer and reader are shown to agree on length and byte order. For bt I compare bytes, since the reader fills unsigned words while the module's table is signed.

On the page, the row for an unreadable reference presses only the middle button. I add the low and the high button with the same expected message and the same 500.0 in their own key. I do not add successful rows for the middle and high points, because their exact tip texts would be guesses from the low point's wording. The new fill code uses `std::fill`, so `<algorithm>` is included explicitly. The comment at the head of the suite is also brought up to date, since it would otherwise omit the checks of the records and files themselves.

@@ -1,6 +1,6 @@
-// Calibration: the table files the reset saves and the recalibration from the
-// recorded points without a screen, then the temperature and image pages as a
-// technician drives them by keys.
+// Calibration: the set points, the point records, the table files the reset
+// saves and the recalibration from the recorded points without a screen, then
+// the temperature and image pages as a technician drives them by keys.
 #include "acquisition/acqlog.h"
 #include "acquisition/acquisitionstate.h"
 #include "acquisition/irmodule.h"
@@ -19,6 +19,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,16 @@
     Device() : LiveDevice((caltables::forgetWorkingTables(), 20.0)) {}
     CalTempSubMenu *page() const { return w->calTempSubMenu; }
 };
+
+// The set points of a gain, lowest first: [0] low gain, [1] high gain.
+const QList<double> kSetPoints[2] = {{120, 250, 400}, {-10, 20, 100}};
+
+// Records point p of a gain as read 0.4 degrees above its set point, with the reference reading 8600 + p.
+void recordOne(int gain, int p)
+{
+    caltables::recordPoint(gain, static_cast<caltables::Point>(p), static_cast<float>(kSetPoints[gain][p] + 0.4),
+                           static_cast<uint16_t>(8600 + p));
+}
 
 // Set points and the temperatures between them, per range (gain, degrees).
 const QList<std::pair<int, double>> kChecks = {{1, -10}, {1, 20},  {1, 60},  {1, 100},
@@ -103,12 +114,12 @@
 
 // Cal Reset, then each set point after the blackbody has settled and BACK has asked for a fresh shutter
 // correction, then New Recal.
-void calibrateRange(LiveDevice &d, const QList<double> &setPoints)
+void calibrateRange(LiveDevice &d, int gain)
 {
     const char *buttons[3] = {"pushButton_3", "pushButton_2", "pushButton_8"};
     QVERIFY(d.focusByKeys("pushButton_5") && d.okAndWaitForTheLoop());
     for (int p = 0; p < 3; ++p) {
-        d.pointAt(setPoints[p]);
+        d.pointAt(kSetPoints[gain][p]);
         QTRY_VERIFY_WITH_TIMEOUT(d.w->calTempSubMenu->shutterReady, 4000);
         d.press(keycode::Back);
         QTRY_COMPARE(acqState.pendingModuleCommand.load(), static_cast<int>(kNoCommand));
@@ -123,6 +134,98 @@
 class TestCalibration : public QObject {
     Q_OBJECT
 private slots:
+    // Which key numbers and which files belong to which gain.
+    void setPointsAndNames()
+    {
+        for (int gain : {0, 1}) {
+            for (int p = 0; p < 3; ++p) {
+                const auto point = static_cast<caltables::Point>(p);
+                const int n = (gain ? 1 : 4) + p;
+                QCOMPARE(double(caltables::setPoint(gain, point)), kSetPoints[gain][p]);
+                QCOMPARE(caltables::keyNumber(gain, point), n);
+                QCOMPARE(caltables::tempKey(n), QString("cal%1temp").arg(n));
+                QCOMPARE(caltables::vtempKey(n), QString("cal%1vtemp").arg(n));
+            }
+            const QString end = gain ? "_H.bin" : "_L.bin";
+            const caltables::Files f = caltables::filesOf(gain);
+            QVERIFY(f.kt.endsWith("kt" + end) && f.bt.endsWith("bt" + end) && f.nuc.endsWith("nuct" + end) &&
+                    f.tau.endsWith("tau" + end));
+        }
+    }
+
+    void pointRecords_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::newRow("high gain") << 1;
+        QTest::newRow("low gain") << 0;
+    }
+
+    // Points recorded, one forgotten, all reset: the other gain's keys are left alone.
+    void pointRecords()
+    {
+        QFETCH(int, gain);
+        Bench b;
+        const int first = gain ? 1 : 4, otherFirst = gain ? 4 : 1;
+        caltables::resetPoints();
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(!caltables::allRecorded(caltables::pointsOf(gain)));   // not before the third
+            recordOne(gain, p);
+        }
+        const auto points = caltables::pointsOf(gain);
+        QVERIFY(caltables::allRecorded(points));
+        for (int p = 0; p < 3; ++p) {
+            const double measured = kSetPoints[gain][p] + 0.4;
+            QCOMPARE(double(points[p].set_temp), kSetPoints[gain][p]);
+            QCOMPARE(int(points[p].vtemp), 8600 + p);
+            QVERIFY(std::fabs(points[p].measured_temp - measured) < 0.01);
+            QCOMPARE(config::readString(config::CalTemp, caltables::tempKey(first + p)),
+                     QString::number(measured, 'f', 1));
+            QCOMPARE(caltables::pointValue(otherFirst + p), caltables::kUnrecorded);
+            QVERIFY(!config::contains(config::CalTemp, caltables::vtempKey(otherFirst + p)));
+        }
+        // Forgetting and resetting concern the temperatures, the reference readings stay.
+        caltables::forgetPoint(gain, caltables::Middle);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(caltables::pointValue(first + p) == caltables::kUnrecorded, p == 1);
+        caltables::resetPoints();
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(caltables::pointValue(n), caltables::kUnrecorded);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(config::readInt(config::CalTemp, caltables::vtempKey(first + p)), 8600 + p);
+    }
+
+    void damagedPointRecords_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a temperature that is not a number") << "text";
+        QTest::newRow("no temperature") << "no temp";
+        QTest::newRow("no reference reading") << "no vtemp";
+    }
+
+    // Each of the six points damaged in turn: that one reads unrecorded, its neighbours do not.
+    void damagedPointRecords()
+    {
+        QFETCH(QString, damage);
+        Bench b;
+        for (int n = 1; n <= 6; ++n) {
+            const int gain = n <= 3 ? 1 : 0, damaged = (n - 1) % 3;
+            for (int p = 0; p < 3; ++p)
+                recordOne(gain, p);
+            if (damage == "text") {
+                config::write(config::CalTemp, caltables::tempKey(n), QStringLiteral("-9,6"));
+            } else {
+                QSettings store(config::filePath(config::CalTemp), QSettings::IniFormat);
+                store.remove("config/" + (damage == "no temp" ? caltables::tempKey(n) : caltables::vtempKey(n)));
+            }
+            const auto points = caltables::pointsOf(gain);
+            QVERIFY(!caltables::allRecorded(points));
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(points[p].measured_temp == caltables::kUnrecorded, p == damaged);
+            // The temperature alone is still there when only its reference is gone.
+            QCOMPARE(caltables::pointValue(n) == caltables::kUnrecorded, damage != "no vtemp");
+        }
+    }
+
     void savedTableFiles_data()
     {
         QTest::addColumn<int>("gain");
@@ -131,7 +234,9 @@
         QTest::newRow("low gain") << 0 << QString("");
         QTest::newRow("kt not read: no file") << 1 << QString("get_tpd_kt_array");
         QTest::newRow("nuc-t not read: no file") << 0 << QString("get_tpd_nuc_t_array");
+        QTest::newRow("bt not read: no file") << 0 << QString("get_tpd_bt_array");
         QTest::newRow("the core in the other range: no file") << 1 << QString("other range");
+        QTest::newRow("low gain, the core in high gain: no file") << 0 << QString("other range");
         QTest::newRow("bt not written") << 0 << QString("bt unwritable");
     }
 
@@ -163,6 +268,12 @@
         QCOMPARE(b.board.read("/root/kt_" + suffix + ".bin") + b.board.read("/root/bt_" + suffix + ".bin") +
                      b.board.read("/root/nuct_" + suffix + ".bin"),
                  bytesOf(module.kt) + bytesOf(module.bt) + bytesOf(module.nuc));
+        // Read as the recalibration reads them, the files give the module's words again.
+        std::vector<uint16_t> kt(TPD_KT_BT_LEN), bt(TPD_KT_BT_LEN), nuc(TPD_NUC_T_LEN);
+        QVERIFY(caltables::readTable("/root/kt_" + suffix + ".bin", kt.data(), TPD_KT_BT_LEN) &&
+                caltables::readTable("/root/bt_" + suffix + ".bin", bt.data(), TPD_KT_BT_LEN) &&
+                caltables::readTable("/root/nuct_" + suffix + ".bin", nuc.data(), TPD_NUC_T_LEN));
+        QVERIFY(kt == module.kt && bytesOf(bt) == bytesOf(module.bt) && nuc == module.nuc);
         // Each file's first and last word in the log, and no failure.
         const QString text = QString::fromStdString(log.text()),
                       line = QStringLiteral("%1_%2.bin: %3[0]=%4 %3[%5]=%6\n");
@@ -187,6 +298,9 @@
             {"recorded points and saved tables", "all", "saved", true},
             {"reset followed at once by a recalibration", "reset", "saved", false},
             {"one point still 500.0", "cal2temp=500.0", "saved", false},
+            {"the low point still 500.0", "cal1temp=500.0", "saved", false},
+            {"the high point still 500.0", "cal3temp=500.0", "saved", false},
+            {"a recorded point forgotten again", "forgotten", "saved", false},
             {"only the other gain's points", "other gain", "saved", false},
             {"points the module cannot use", "equal", "saved", false},
             {"a point that is not a number", "cal1temp=-9,6", "saved", false},
@@ -234,6 +348,8 @@
             record(points == "other gain" ? 0 : 1, 0.4f, 0.7f, 1.2f);
         if (points == "equal")
             record(1, 20, 20, 20);
+        if (points == "forgotten")
+            caltables::forgetPoint(1, caltables::Middle);
         if (points == "no vtemp")
             store.remove("config/" + caltables::vtempKey(3));
         store.sync();
@@ -273,6 +389,60 @@
         QCOMPARE(b.board.read("/root/kt_L.bin"), bytesOf(moduleTables().kt));
     }
 
+    void tableRead_data()
+    {
+        QTest::addColumn<int>("bytes");   // size of the kt file, -1: none
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("every word") << caltables::kKtBtBytes << true;
+        QTest::newRow("one byte short") << caltables::kKtBtBytes - 1 << false;
+        QTest::newRow("one byte more") << caltables::kKtBtBytes + 1 << false;
+        QTest::newRow("the size of a nuc-t table") << caltables::kNucBytes << false;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("no file") << -1 << false;
+    }
+
+    // A table file is read at its exact size only; a refused one leaves the buffer as it was.
+    void tableRead()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        Bench b;
+        if (bytes >= 0)
+            b.board.write("/root/kt_H.bin", QByteArray("\x34\x12").repeated(caltables::kNucBytes).left(bytes));
+        std::vector<uint16_t> words(TPD_KT_BT_LEN + 1, 0xA5A5), expected = words;
+        if (accepted)
+            std::fill(expected.begin(), expected.end() - 1, uint16_t(0x1234));
+        QCOMPARE(caltables::readTable("/root/kt_H.bin", words.data(), TPD_KT_BT_LEN), accepted);
+        QVERIFY(words == expected);
+    }
+
+    void tauRead_data()
+    {
+        QTest::addColumn<int>("bytes");   // size of the file, -1: none
+        QTest::newRow("short") << 5;
+        QTest::newRow("as long as the buffer") << caltables::kTauBytes;
+        QTest::newRow("longer than the buffer") << caltables::kTauBytes + 3;
+        QTest::newRow("no file") << -1;
+    }
+
+    // The tau data may have any length: cut at the buffer's end or filled up with zeros.
+    void tauRead()
+    {
+        QFETCH(int, bytes);
+        Bench b;
+        if (bytes >= 0)
+            b.board.write("/root/tau_test.bin", QByteArray(bytes, '\x5a'));
+        std::vector<uint8_t> tau(caltables::kTauBytes + 1, 0xA5);
+        QCOMPARE(caltables::readTau("/root/tau_test.bin", tau.data()), bytes >= 0);
+        QVERIFY(tau.back() == 0xA5);
+        if (bytes < 0)
+            return;
+        std::vector<uint8_t> expected(caltables::kTauBytes + 1, 0);
+        std::fill(expected.begin(), expected.begin() + std::min(bytes, int(caltables::kTauBytes)), uint8_t(0x5a));
+        expected.back() = 0xA5;
+        QVERIFY(tau == expected);
+    }
+
     // A table file is written whole or not at all, and a failed write is no success: over an old file,
     // over a folder of that name, with no folder to write in. The tau file is read as it stands.
     void tableWrite()
@@ -300,6 +470,10 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("high gain, low point") << "pushButton_3" << 1 << "Cal Low: -10℃ ";
         QTest::newRow("reference unreadable") << "pushButton_2" << 2 << "No reference reading, point not recorded";
+        QTest::newRow("reference unreadable, low point")
+            << "pushButton_3" << 1 << "No reference reading, point not recorded";
+        QTest::newRow("reference unreadable, high point")
+            << "pushButton_8" << 3 << "No reference reading, point not recorded";
     }
 
     // OK on a point writes that point of the gain in use and nothing else.
@@ -447,14 +621,14 @@
         d.openTemperatureCalibration();
         QVERIFY(page->isVisible());
         d.w->cameraThread->settingTriggerEmissivity(1.0f);   // the measurement menu's part of the reset
-        calibrateRange(d, {-10, 20, 100});
+        calibrateRange(d, 1);
         QVERIFY(d.focusByKeys("pushButton_6"));
         d.press(keycode::Ok);     // save and switch gain: relabelled once the module has switched
         d.press(keycode::Back);   // busy switching: BACK does not leave the page
         QVERIFY(page->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(page->pushButton_3->text(), QStringLiteral("Cal 120"), 5000);
         d.w->cameraThread->settingTriggerEmissivity(1.0f);
-        calibrateRange(d, {120, 250, 400});
+        calibrateRange(d, 0);
         d.openTemperatureCalibration();   // the same keys close the page
         QTRY_VERIFY(!page->isVisible());
         const QList<double> after = errors(d);
